Away from a phone, the orbit camera can be turned only by dragging with the left mouse button and zoomed only with the wheel. A player who drives from the keyboard, or has a trackpad without a comfortable wheel, has no good way to look around. Let held keys do it too: j and l turn the view left and right, i and k raise and lower the camera, and u and o zoom in and out. The speed should not depend on the frame rate, and the existing limits must hold. Turning by key should hide the level help, as a mouse drag does. Phones, the mouse and the wheel should behave as they do now.

In LateUpdate, everything that is not a phone has a single way to turn the camera. The branch is `else if (Input::GetMouseButton(0))`, and it adds the mouse axes, scaled by `xSpeed`, `ySpeed` and `kMouseGain`, to `velocityX` and `velocityY`. Zoom away from a phone comes from the `kScrollAxis` reading alone, which is multiplied by `kScrollGain` and clamped between `distanceMin` and `distanceMax`. No key is read in either place, so a desktop player has to take a hand off the keyboard to change the view.

The input layer already offers what is needed. `Input::GetKey` reports whether a named key is held, and the names include every letter. I can therefore build this inside the camera's own source file without a new declaration in the header. The camera's angles and wanted distance are already members, so the keys need no state of their own.

The first design question is whether the keys should feed the same velocities as the mouse. Those velocities are degrees per frame and they decay after the input stops. That suits a flick of the mouse, but a key is either down or up. If a held key added a fixed amount every frame, the turning speed would depend on the frame rate, and the camera would keep gliding after the key is released. I prefer to move `rotationYAxis` and `rotationXAxis` directly by a rate multiplied by `dt`. The key's own contribution then stops in the first frame without the key, while a glide left over from a mouse drag carries on beside it.

For the rate I take 90 degrees per second. With `dt` at 1/60 and a yaw of 0, holding l gives 0 today, because nothing reads the key. With the new code it adds 90 / 60 = 1.5 degrees in that frame, and about 90 degrees over a second. With a slower frame of 0.1 s, one frame adds 9 degrees, so the speed per second is the same. The sign follows the mouse: l increases the yaw, just as a positive "Mouse X" does through `velocityX`.

The pitch needs a little more care because it has limits. `OrbitTurn` moves the pitch by its velocity and keeps it within its limits, so a pitch pushed past the upper limit by a key comes back to that limit in the same frame. I do not want to repeat the clamp in the key code, since the limits would then be enforced in two places. A comment at the addition should say where the limit is applied, because otherwise the unclamped addition looks like an oversight.

Zoom by key belongs next to the wheel, inside the same clamp. At 6 units per second, a frame of 1/60 s with o held adds 0.1, so a wanted distance of 7.5 becomes 7.6, where today it stays at 7.5. At the maximum distance the clamp holds the value where it is. The wheel still takes 5.0 * 0.1 = 0.5 off for one notch forward, and with no zoom key held the key term is zero, so the wheel result is unchanged. The real distance still eases toward `tDistance` through the `Lerp` that follows, so a key zoom looks as smooth as a wheel zoom.

Opposite keys held together should cancel out. I compute each direction as one for the plus key minus one for the minus key, which gives 0 when both or neither are held. When both the yaw and the pitch direction are 0, the turning helper returns false and leaves the angles untouched. The help panel then stays too, because nothing on screen has turned.

When a key does turn the view, `HideLevelHelp` should run, since the mouse branch calls it for the same reason: the player has started to play. I leave the help alone for key zoom, because turning the wheel does not hide it either. To let the keys work while the mouse button is down, the `else if` has to become a plain `else` with the mouse test nested in it. The phone branch is not touched, so a phone with a keyboard attached ignores these keys.

The choice of letters matters because the car is probably driven with the arrow keys or with w, a, s and d. The i, j, k and l cluster stays clear of both, and u and o sit right above it. I still have to check that no other component uses one of these six letters for something else. Keeping the pairs together as named constants makes a later change of keys easy.

A test should run with a known frame time on a platform that is not a phone. It should check that l and j move the yaw by equal and opposite amounts, that holding both moves nothing, and that i at the upper limit keeps the pitch there. It should also check that o and u change the wanted distance by 6 * `dt` and respect `distanceMin` and `distanceMax`. Finally, it should confirm that the key adds no velocity, and that on a phone the same keys do nothing.

@@ -2,6 +2,8 @@
  * Gathers drags as angular velocity and pinches or wheel turns as a wanted distance, then on each
  * late update eases the real distance toward it and lets OrbitTurn place the camera. Start loads
  * the angles and the wanted distance from Static_Variables, and OnDisable writes them back.
+ * Away from a phone held keys work beside the mouse: j and l turn the view left and right, i and k
+ * raise and lower the camera, u and o move it in and out.
  * TouchZoom measures the pinch in its own Update, asking this camera whether a drag region is in
  * use and a steering wheel is held; LateUpdate only reads the result.
  */
@@ -32,6 +34,19 @@
 constexpr float kPinchGain = 0.05f;   // distance per pixel of pinch
 constexpr float kScrollGain = 5.0f;   // distance per unit of the scroll axis (0.5 a wheel notch)
 constexpr float kZoomEasing = 5.0f;   // per second
+constexpr float kKeyTurnRate = 90.0f;  // degrees per second while a key is held
+constexpr float kKeyZoomRate = 6.0f;   // distance per second while a key is held
+
+// Two keys that work against each other. The letters keep clear of the arrow keys and of w, a, s
+// and d, the usual keys for driving.
+struct KeyPair {
+  const char* plus;
+  const char* minus;
+};
+constexpr KeyPair kYawKeys{"l", "j"};    // view to the right, to the left
+constexpr KeyPair kPitchKeys{"i", "k"};  // camera up, down
+constexpr KeyPair kZoomKeys{"o", "u"};   // camera out, in
+
 // Longer than a short string holds in place: made once, not on every frame's look at the wheel.
 const std::string kScrollAxis = "Mouse ScrollWheel";
 
@@ -43,6 +58,22 @@
 bool held(const engine::Ref<Steering_Controller>& wheel) {
   const Steering_Controller* w = wheel.get();
   return w && w->isValidTouch;
+}
+
+// 1 while only the plus key is held, -1 while only the minus key is, 0 for neither or both.
+float direction(const KeyPair& keys) {
+  return (Input::GetKey(keys.plus) ? 1.0f : 0.0f) - (Input::GetKey(keys.minus) ? 1.0f : 0.0f);
+}
+
+// Turns the angles by the keys held this frame; false when the keys ask for no turn.
+bool turnByKeys(float& pitch, float& yaw, float dt) {
+  const float yawDirection = direction(kYawKeys);
+  const float pitchDirection = direction(kPitchKeys);
+  if (yawDirection == 0.0f && pitchDirection == 0.0f) return false;
+  yaw += yawDirection * kKeyTurnRate * dt;
+  // May pass a limit here: OrbitTurn clamps the pitch later in the same frame.
+  pitch += pitchDirection * kKeyTurnRate * dt;
+  return true;
 }
 
 // A stored value that is not a number gives way to the default.
@@ -119,19 +150,27 @@
     }
     // Any finger hides the help, even one that is steering or outside the drag regions.
     if (touches > 0) HideLevelHelp();
-  } else if (Input::GetMouseButton(0)) {
-    velocityX += xSpeed * Input::GetAxis("Mouse X") * kMouseGain;
-    velocityY += ySpeed * Input::GetAxis("Mouse Y") * kMouseGain;
-    HideLevelHelp();
+  } else {
+    if (Input::GetMouseButton(0)) {
+      velocityX += xSpeed * Input::GetAxis("Mouse X") * kMouseGain;
+      velocityY += ySpeed * Input::GetAxis("Mouse Y") * kMouseGain;
+      HideLevelHelp();
+    }
+    // Keys move the angles, not the velocities: their turn keeps one speed at any frame rate and
+    // ends with the key.
+    if (turnByKeys(rotationXAxis, rotationYAxis, dt)) HideLevelHelp();
   }
 
   const TouchZoom* zoom = touchZoom.get();
   // Fingers closing by 20 pixels take 20 * 0.05 = 1 off the wanted distance; spreading them adds
   // to it. Without a TouchZoom the pinch counts as 0.
   tDistance = Clamp(tDistance - kPinchGain * (zoom ? zoom->touchValue : 0.0f), distanceMin, distanceMax);
-  // Away from a phone the mouse wheel zooms as well.
-  if (!phone)
-    tDistance = Clamp(tDistance - kScrollGain * Input::GetAxis(kScrollAxis), distanceMin, distanceMax);
+  // Away from a phone the mouse wheel and the zoom keys work as well.
+  if (!phone) {
+    const float keyZoom = direction(kZoomKeys) * kKeyZoomRate * dt;
+    tDistance = Clamp(tDistance + keyZoom - kScrollGain * Input::GetAxis(kScrollAxis), distanceMin,
+                      distanceMax);
+  }
   // At 60 frames per second this covers 5/60, about 8 percent, of the remaining gap. Clamp01 keeps
   // a frame longer than 0.2 s from overshooting.
   distance = Lerp(distance, tDistance, Clamp01(kZoomEasing * dt));
